The recorded calls that `mockCalls` returns lose part of what a mocked service was sent. An array argument that is not a string list does not come back with its elements, a structure stays a marshalled `QDBusArgument`, and a map is read correctly only when it goes from strings to variants. Containers inside a map entry stay packed too. Tests should get each argument as ordinary Qt values, whatever its nesting, so that they can check the full content of a call. String lists, string-to-variant maps with simple entries and basic values must come back as they do today.

`mockCalls` exists so that a test can ask what a mocked service was sent and compare it with what the application should have sent. That works only if the arguments arrive in a form that a test can compare. The conversion happens in `plainValue`, which takes a value that Qt may have left as a marshalled `QDBusArgument` and returns something ordinary. It recognises two container shapes today, and each of them is read with a fixed idea of what is inside.

The array branch is the worst case. It tests for `QDBusArgument::ArrayType` and then streams the argument into a `QStringList`, whatever the element type is. A D-Bus argument of type `ai` holding 3 and 5 therefore goes through string extraction, which does not accept integers, so as far as I know Qt's behaviour the result is an empty `QStringList`. A test that checks such an argument sees a list with nothing in it, and no error says why. The call looks as if the application had sent an empty array.

The map branch has a narrower form of the same problem. It reads each entry as a `QString` key and a `QDBusVariant` value, which fits `a{sv}` and nothing else. A map of type `a{ss}` has plain strings where the code expects variants, and a map with integer keys has no string to put into `key`. The existing comment also states that a container held inside an entry goes into the map as Qt delivered it, so a nested value stays opaque even when the outer map is read correctly.

Structures have no branch at all. They fall through to the final `return value;` and reach the test as a `QDBusArgument`, which the test would have to demarshal itself. The cause in all these cases is that the code chooses a C++ type first and hopes that the wire type matches it. The D-Bus message already carries its own types, so the code should follow them.

`QDBusArgument::asVariant()` gives exactly that. It reads the current element, decodes it when it is basic, hands back another `QDBusArgument` when it is a container, and moves on to the next element. With it, `plainValue` can call itself on each element and stop at the basic types. One function then covers an integer array, an array of structures or a map of maps, without a list of signatures to maintain.

The alternative that the present code suggests is another branch for each signature that a test happens to need, such as one for `ai` and one for `a{ss}`. I decide against it because each new mocked interface would need another branch, and a forgotten one would again produce an empty or opaque value without a warning. Registering C++ types with Qt's D-Bus metatype system is no better here, since the code would still have to know in advance which type each argument has.

Variants need a step of their own. An element of type `v` comes out of `asVariant()` as a `QDBusVariant`, so `plainValue` first takes that layer off and goes on with what it holds. This also covers a variant directly inside another variant, which the present code returns as a `QDBusVariant`, because it removes only the one layer around each argument. A test has no use for the wrapping, only for the content.

Map keys have to become text, because the result stays a `QVariantMap`, the type that tests already receive for `a{sv}`. For strings and numbers `QVariant::toString()` is enough. An object path or a signature is a Qt type of its own that `toString()` does not convert, so the small helper `keyText` asks those types for their text directly. Without it, the entries of a map keyed by object paths would all land on the empty key and overwrite each other, although the present extraction into a `QString` probably accepts such keys.

I want to keep `QStringList` for string lists, since callers are likely to use `toStringList()` or to compare with a `QStringList` directly. Qt usually delivers `as` already converted, and such a value passes straight through the check for `QDBusArgument`. For the case where it does arrive marshalled, the existing extraction stays, but it now runs only when the signature really is `as`. Other arrays and all structures become a `QVariantList`, with the structure's fields in their order.

Once `plainValue` understands every container, the hand-written walk in `mockCalls` duplicates it. The reply has the type `a(tsav)`, which is an array of structures with a time, a name and a list of variants. Passing the whole reply argument through `plainValue` gives one list per call, with the method at index 1 and the arguments at index 2. The nested begin and end calls go away, and so do the comments that explain in which order to close them. The timestamp at index 0 is simply not used.

Two examples show the difference. For a call whose only argument is the `ai` array of 3 and 5, `args` today holds one empty string list, and afterwards it holds one `QVariantList` with the integers 3 and 5. For a call with an `a{sv}` map that has `urgency` as the byte 1 and `size` as a structure of 16 and 16, the map today has a usable `urgency` and a `QDBusArgument` under `size`. Afterwards `urgency` is still the byte 1, and `size` is a list of 16 and 16.

A few edge cases follow from the same code. A call without arguments still gives an empty argument list, because an empty `av` becomes an empty `QVariantList`. An empty array of another type also becomes an empty `QVariantList` instead of an empty `QStringList`, which callers can notice if they compare the stored type. A byte array is decoded by Qt into a `QByteArray`, so raw image data inside a structure stays one value and does not turn into thousands of list entries. A reply with no argument at all yields no calls, since an invalid `QVariant` passes through `plainValue` and its `toList()` is empty.

The one thing to check before this goes in is whether some test streams a nested entry out of a `QDBusArgument` itself, for example an image structure in a notification's hints. Such a test would now find a list where it expects the marshalled argument. The mocked login service probably is not affected, because an `Inhibit` call carries four strings, and these pass through unchanged. The return type of `mockCalls` stays the same, so the loops that unpack its pairs still compile.

A test for this should send the mock one call with mixed arguments: an integer array, a structure, an `a{ss}` map, a map keyed by object paths and an `a{sv}` map that holds another container. It should compare each of them with literal Qt values and confirm that a string list still equals a `QStringList`. Two calls in a row with different numbers of arguments would also pin down that the order of calls is kept and that one call's arguments do not leak into the next.

@@ -6,6 +6,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
@@ -14,9 +16,25 @@
 
 namespace {
 
-// A value inside a D-Bus variant that Qt left as a marshalled argument.
+// A map key as text. D-Bus allows any basic type as a key; object paths and signatures are types of
+// their own in Qt, which QVariant::toString() does not convert.
+QString keyText(const QVariant& key)
+{
+    if (key.canConvert<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.canConvert<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// A value from a D-Bus message as ordinary Qt values, with the containers in it unpacked at every
+// depth: a map becomes a QVariantMap, a string list a QStringList, and any other array or a
+// structure a QVariantList.
 QVariant plainValue(const QVariant& value)
 {
+    // A variant is only a wrapper; what counts is the value it holds.
+    if (value.canConvert<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
     // Basic types such as strings and numbers arrive already converted and pass through unchanged;
     // only containers need unpacking by hand.
     if (!value.canConvert<QDBusArgument>())
@@ -26,22 +44,39 @@
         QVariantMap map;
         arg.beginMap();
         while (!arg.atEnd()) {
-            QString key;
-            // Entries are read as string to variant (a{sv}). Only this level is unpacked: a
-            // container held inside an entry goes into the map as Qt delivered it.
-            QDBusVariant item;
+            // asVariant() reads whatever type comes next and moves past it, so the key has to be
+            // taken before the value.
             arg.beginMapEntry();
-            arg >> key >> item;
+            const QString key = keyText(arg.asVariant());
+            const QVariant item = plainValue(arg.asVariant());
             arg.endMapEntry();
-            map.insert(key, item.variant());
+            map.insert(key, item);
         }
         arg.endMap();
         return map;
     }
-    if (arg.currentType() == QDBusArgument::ArrayType) {
+    // Only an array of strings can be read as a QStringList; other arrays keep their element types
+    // below.
+    if (arg.currentSignature() == QStringLiteral("as")) {
         QStringList list;
         arg >> list;
         return list;
+    }
+    if (arg.currentType() == QDBusArgument::ArrayType) {
+        QVariantList items;
+        arg.beginArray();
+        while (!arg.atEnd())
+            items.append(plainValue(arg.asVariant()));
+        arg.endArray();
+        return items;
+    }
+    if (arg.currentType() == QDBusArgument::StructureType) {
+        QVariantList fields;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            fields.append(plainValue(arg.asVariant()));
+        arg.endStructure();
+        return fields;
     }
     return value;
 }
@@ -104,9 +139,10 @@
     return QString();
 }
 
-// Walks the reply by hand, since every call can carry a different number and mix of arguments. An
-// Inhibit call with four strings becomes the pair {"Inhibit", [what, who, why, mode]}, and calls
-// keep the order of the reply.
+// Every call can carry a different number and mix of arguments, so plainValue() unpacks the reply by
+// the types it declares. An Inhibit call with four strings becomes the pair
+// {"Inhibit", [what, who, why, mode]}, an argument that is a structure or an array of numbers
+// becomes a list within the arguments, and calls keep the order of the reply.
 MockCalls mockCalls(const QDBusConnection& bus, const QString& service, const QString& path, QString* error)
 {
     MockCalls calls;
@@ -117,31 +153,14 @@
         return calls;
     }
     // a(tsav): when, the method, its arguments.
-    const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        // Read only to move past the timestamp: fields of a structure must be extracted in order,
-        // so the method name cannot be reached without it. The value is dropped.
-        qulonglong when = 0;
-        QString method;
-        QVariantList args;
-        arg.beginStructure();
-        arg >> when >> method;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QDBusVariant value;
-            arg >> value;
-            // Each argument is wrapped in a variant of its own, so that layer comes off first and
-            // plainValue() then deals with a map or list inside.
-            args << plainValue(value.variant());
-        }
-        arg.endArray();
-        // Containers are closed from the inside out, arguments before structure, so that the outer
-        // atEnd() looks at the next call.
-        arg.endStructure();
+    const QVariantList entries = plainValue(reply.arguments().value(0)).toList();
+    for (const QVariant& entry : entries) {
+        // The timestamp at index 0 is not used.
+        const QVariantList fields = entry.toList();
+        const QString method = fields.value(1).toString();
+        const QVariantList args = fields.value(2).toList();
         calls.append({method, args});
     }
-    arg.endArray();
     return calls;
 }
 
